Turning the mouse wheel over a scroll box does not scroll it, so the user has to go to the scroll bars to see the rest of the content. The wheel should scroll the box vertically, or horizontally when Shift is held or when there is no vertical range. Small wheel deltas should move it too, and one message should not skip past content in a very small box. The box's own wheel event handlers must still come first. When the box cannot move in that direction, or Ctrl is held, the wheel should be treated as it is today.

`TScrollBox::WndProc` has no case for the wheel, so a `CM_MOUSEWHEEL` message falls through to `default` and goes to `TWinControl::WndProc`. The base class can run the control's wheel events, but it knows nothing of `position_`, which this class keeps itself. The comment at the top of the file says the same: scroll messages and `ScrollInView` lead to `SetPosition`, and the wheel is not mentioned. For a container whose whole purpose is to show content that does not fit, that is a real gap.

The message to handle is `CM_MOUSEWHEEL`. The message declarations describe it as carrying the same parameters as `WM_MOUSEWHEEL`, with a `Result` of 1 meaning handled. The framework probably turns the raw wheel message into this one and offers it to the windows around the control under the mouse, but that still has to be checked. Handling the notification instead of the raw message leaves that routing alone.

The obvious order would be to call the base class first and scroll only if `Result` stays 0. I don't want that, because the base class may itself pass an unhandled wheel on to the parent. With one scroll box inside another, the outer box could then move before the inner one had its turn. Calling the base class after running the events myself has the opposite flaw: the box's wheel handlers could fire twice for one message.

So I decide first whether the box can move at all. If it can, I call `DoMouseWheel` directly, which runs `OnMouseWheel` and then the up or down event, and I scroll only when that returns false. In both cases `Result` becomes 1 and the base class is not called. If the box cannot move, the message goes to `TWinControl::WndProc` untouched, exactly as it does now. On either path this case triggers the box's events only once.

To know whether the box can move, I need the last valid position of a bar. The expression `std::max(0, info.max - info.page + 1)` already stands in two places: where `UpdateScrollBars` pulls back a position past the end, and where `SetPosition` clamps. A third copy would invite the wheel and the clamp to drift apart, so I put it into one helper, `LastPosition`, and use it in those two places and in both wheel helpers that need it. The result in the two existing places stays the same, since the same `TScrollInfo` goes in.

The header of the class is outside this change, so the new helpers cannot be member functions. They don't need to be: `Position` and `GetScrollInfo` are public, and free functions in the anonymous namespace can take the box as a `const` reference. The actual move stays in `WndProc`, which calls `SetPosition`, so moving the children and updating the bar follow the existing path.

One full notch is a delta of 120, and I let it scroll three lines. With `kLineStep` at 8, that is 24 pixels. Finer wheels and touchpads send smaller deltas. Collecting the remainders until a notch is complete would need a new data member, so each message scrolls its share instead: a delta of 30 gives 6 pixels. A delta whose share rounds down to 0 still moves one pixel, so a slow turn is not lost. The cost is that a stream of very small deltas scrolls slightly faster than its exact share, which I accept.

The distance is also limited to the bar's page, with a minimum of one pixel. A box whose client area is 20 pixels high would otherwise jump 24 pixels per notch and pass over 4 pixels of content without ever showing them. The same limit applies to a message that carries several notches at once, so a delta of 240 in that box also moves only 20 pixels.

Take a vertical bar with `max` 249 and `page` 100, so its last position is 150, and let the box stand at 40. A delta of -120, one notch towards the user, goes to the base class today and this class does not change its position. With the new case, the distance is 24 and the box moves to 64. From 140 the same notch is limited to 10 and ends at 150. At 150 the distance is 0, so the message goes to the base class and an outer box may get it.

The delta sits in the high half of `WParam` and is signed, while `HiWord` returns an unsigned value. Without the conversion to `int16_t`, -120 would read as 65416 and every downward turn would scroll up. A positive delta means away from the user, so it lowers the position. Shift selects the horizontal bar. Without Shift the vertical bar is used if it has any range, and otherwise the horizontal one, so a box that is only too wide still answers a plain wheel. Ctrl goes to the base class, because programs commonly use that combination for zooming.

One consequence is visible to callers. If a form handles the wheel for everything inside it, it probably stops receiving the turns that a scroll box uses. That is the usual behaviour of nested scrolling, and an `OnMouseWheel` handler on the box itself can still take the message first. If such a handler scrolls the box and then leaves `handled` false, the distance is added to the position it left, and `SetPosition` clamps the result.

A test should send `CM_MOUSEWHEEL` through `Perform` and check `Position` after a notch down and a notch up, a delta below a full notch, and a notch near the end. It should also check that Shift moves the horizontal bar, that a box at its end leaves `Position` unchanged, and that Ctrl does not scroll. A last case should assign `OnMouseWheel`, report the message as handled, and check that the handler ran once and the box stayed where it was.

@@ -1,21 +1,54 @@
 /*
  * Scrolls by moving the child controls themselves, with position_ holding how far they are shifted
  * in each direction. Layout and size changes lead to UpdateScrollBars, which derives the ranges
- * from the children's bounds; scroll messages and ScrollInView lead to SetPosition, which limits
- * the position and moves the children. The updating_ flag stops the changes these two make from
- * starting another update.
+ * from the children's bounds; scroll messages, the mouse wheel and ScrollInView lead to
+ * SetPosition, which limits the position and moves the children. The updating_ flag stops the
+ * changes these two make from starting another update.
+ *
+ * A wheel message the box does not use, because the bar is at its end or Ctrl is held, goes to the
+ * base class like any other message.
  */
 #include "platform/ui/widgets/ScrollBoxes.h"
 
 #include "platform/rtl/ScopeExit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace ui {
 
 namespace {
 // A line of a scroll arrow, in pixels.
 constexpr int kLineStep = 8;
+// The delta of one full notch of the mouse wheel, and the lines it scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
+
+// The last position of a bar: the end of the content lies at the end of the client area.
+int LastPosition(const TScrollInfo& info) {
+    return std::max(0, info.max - info.page + 1);
+}
+
+// The bar the wheel scrolls: the horizontal one with Shift, or when there is nothing to scroll
+// vertically.
+int WheelBar(const TScrollBox& box, uintptr_t keys) {
+    if ((keys & MK_SHIFT) != 0) return SB_HORZ;
+    return LastPosition(box.GetScrollInfo(SB_VERT)) > 0 ? SB_VERT : SB_HORZ;
+}
+
+// How far a wheel message moves the position on a bar, in pixels: 0 when the bar is already at its
+// end in that direction. A positive delta (away from the user) scrolls back.
+int WheelDistance(const TScrollBox& box, int bar, int delta) {
+    if (delta == 0) return 0;
+    const TScrollInfo info = box.GetScrollInfo(bar);
+    // Fine wheels send parts of a notch: each scrolls its share, but at least a pixel.
+    const int share = std::max(1, std::abs(delta) * kWheelLines * kLineStep / kWheelNotch);
+    // No more than a page, or a small box would skip content.
+    const int step = std::min(share, std::max(1, info.page));
+    const int pos = box.Position(bar);
+    return std::clamp(delta > 0 ? pos - step : pos + step, 0, LastPosition(info)) - pos;
+}
 } // namespace
 
 TScrollBox::TScrollBox(TComponent* owner) : TWinControl(owner) {
@@ -61,15 +94,13 @@
     // If the content shrank or the box grew, a position past the new end is pulled back, bringing
     // the children with it.
     for (int bar : {SB_HORZ, SB_VERT}) {
-        const TScrollInfo info = GetScrollInfo(bar);
-        const int last = std::max(0, info.max - info.page + 1);
+        const int last = LastPosition(GetScrollInfo(bar));
         if (position_[bar] > last) SetPosition(bar, last);
     }
 }
 
 void TScrollBox::SetPosition(int bar, int pos) {
-    const TScrollInfo info = GetScrollInfo(bar);
-    pos = std::clamp(pos, 0, std::max(0, info.max - info.page + 1));
+    pos = std::clamp(pos, 0, LastPosition(GetScrollInfo(bar)));
     const int delta = position_[bar] - pos;
     if (delta == 0) return;
     position_[bar] = pos;
@@ -149,6 +180,23 @@
         TWinControl::WndProc(message);
         UpdateScrollBars();
         return;
+    case CM_MOUSEWHEEL: {
+        const uintptr_t keys = LoWord(message.WParam);
+        // The delta is signed, the high word is not.
+        const int delta = static_cast<int16_t>(HiWord(message.WParam));
+        const int bar = WheelBar(*this, keys);
+        const int distance = WheelDistance(*this, bar, delta);
+        if (distance == 0 || (keys & MK_CONTROL) != 0) {
+            TWinControl::WndProc(message);
+            return;
+        }
+        // The wheel events are run here and not by the base class, which might offer the message to
+        // the parent before this box has scrolled.
+        if (!DoMouseWheel(KeysToShiftState(keys), delta, PointFromLParam(message.LParam)))
+            SetPosition(bar, position_[bar] + distance);
+        message.Result = 1;
+        return;
+    }
     default:
         TWinControl::WndProc(message);
     }
